The test disc fixture spells out several of its rules more than once. The layout of a manifest FILE line is written by hand for older signatures and again for the current one. The byte cast needed to digest a string is repeated in `md5_of` and `zeros_md5`. Whether an archive holds zeros or `data` is tested twice while one entry is filled in. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Manifest text, signatures and archive contents must stay exactly as they are.

The fixture builds a disc from a vector of `disc_file`, and three of its rules exist in two copies. The most important one is the FILE line of the manifest. The loop over `f.older_sigs` concatenates one such line, and a few lines further down the current version gets another. Both start with `"FILE 0 "`, then the platform, then a zero, two sizes, a signature, the name and a newline. They differ only in the two sizes and the signature, but a reader has to compare two long concatenations to find that out.

The second copy is in the digest code. `md5_of` and `zeros_md5` both call `digest.feed` with a `reinterpret_cast` of a string's `data()` and with its `size()`. The cast is there because `MD5Stream::feed` takes `const unsigned char*`, while the fixture keeps its bytes in `std::string`. The third is the archive entry: `f.zero_mib` first chooses between `zeros_entry` and an empty `zip_entry_spec`, and is then tested again, negated, to decide whether `e.data` is assigned. Those two tests are really one decision.

I want one file-local function for each rule, in an unnamed namespace above `md5_of`. None of them belongs in the header, because callers only need `md5_of`, `zeros_md5` and `make_disc`, whose signatures stay unchanged. The feeding function takes the stream by reference instead of returning a finished digest, because `zeros_md5` feeds the same 1 MiB buffer `mib` times into one stream. Having `zeros_md5` call `md5_of` on one large string would also remove the cast, but it would give up the bounded memory that the loop provides.

For the FILE line, I pass the platform, the two sizes, the signature and the name. Passing the whole `disc_file` would hide that an older version lists sizes of 1 and 1, while the current one lists 3 and its real size in kB. The sizes become `std::uint64_t` parameters, so the conversion to text moves into the function and the intermediate `disk_kb` string is no longer needed. The order of the sizes matters: the download size comes first and the disk size second, and naming the parameters accordingly documents something that the bare literals leave to the reader.

Take a file `Resources/a.txt` with 1500 bytes of data, platform 0 and one older signature S. Today the loop appends `FILE 0 0 0 1 1 S a.txt`, and the later statement appends `FILE 0 0 0 3 1`, followed by the MD5 of the data and `a.txt`, since 1500 / 1024 is 1 in integer division. With the shared function, the calls receive 1 and 1, then 3 and `bytes / 1024`, and give the same two lines. For a file with `zero_mib` set to 2, `bytes` is 2097152 and the disk size is 2048, both before and after.

The entry needs a little more care. `zip_entry_spec{}` value-initialises the plain case today, so I keep the braces when the function creates its entry, and do not rely on every member having a default initialiser. If `zero_mib` is non-zero, the entry is assigned from `zeros_entry`; otherwise `data` is copied. Name, mode and date are set afterwards in both cases, so they still override whatever `zeros_entry` puts there. A `disc_file` that sets both `zero_mib` and `data` still has its `data` ignored.

Files marked `gone` keep their behaviour too. Their signature is still the text `GONE`, their FILE line is still written, and the `continue` still comes before any entry is built. I leave the conditional that picks `sig` alone, because it is the only place that makes that choice. The `EXPECT_TRUE` around `make_zip` also stays in the loop with its comment, so a failed archive is still reported with its path and the remaining files are still written.

The tests that build discs through `make_disc` already depend on these strings, since the install step reads the manifest, so they should show a misplaced field. If I wanted a direct check, it would compare the manifest text that `make_disc` returns for three files: one with an older signature, one of zeros and one that is gone. Together they cover both pairs of sizes and the `GONE` text. The archive side would need a zero file and a plain file with a non-default mode and date.

@@ -10,10 +10,43 @@
 #include <filesystem>
 #include <map>
 
+namespace {
+
+// MD5Stream takes unsigned bytes, while the fixture keeps its content in strings.
+void feed_string(MD5Stream& digest, const std::string& bytes)
+{
+    digest.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// One FILE line of the manifest, for a current or an older version of a file: the download
+// size comes before the disk size, both in kB.
+std::string manifest_file_line(int platform, std::uint64_t download_kb, std::uint64_t disk_kb,
+                               const std::string& sig, const std::string& name)
+{
+    return "FILE 0 " + std::to_string(platform) + " 0 " + std::to_string(download_kb) + " " +
+           std::to_string(disk_kb) + " " + sig + " " + name + "\n";
+}
+
+// The entry of f's archive: zeros when zero_mib is set, else f.data.
+zip_entry_spec disc_file_entry(const disc_file& f, const std::string& name)
+{
+    zip_entry_spec e{};
+    if (f.zero_mib)
+        e = zeros_entry(name, f.zero_mib);
+    else
+        e.data = f.data;
+    e.name = name;
+    e.mode = f.mode;
+    e.dos_date = f.dos_date;
+    return e;
+}
+
+} // namespace
+
 std::string md5_of(const std::string& bytes)
 {
     MD5Stream digest;
-    digest.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    feed_string(digest, bytes);
     return digest.hex();
 }
 
@@ -28,7 +61,7 @@
     const std::string zeros(std::size_t(1) << 20, '\0');
     MD5Stream digest;
     for (std::uint64_t i = 0; i < mib; ++i)
-        digest.feed(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size());
+        feed_string(digest, zeros);
     return sig = digest.hex();
 }
 
@@ -48,24 +81,18 @@
         // A DIR line goes before every file, even when the folder repeats.
         manifest += "DIR " + dir + "\n";
         for (const std::string& old : f.older_sigs)
-            manifest += "FILE 0 " + std::to_string(f.platform) + " 0 1 1 " + old + " " + name + "\n";
+            manifest += manifest_file_line(f.platform, 1, 1, old, name);
         const std::string sig = f.gone ? "GONE" : f.zero_mib ? zeros_md5(f.zero_mib) : md5_of(f.data);
         // A 2 MiB zero file gives 2097152 bytes and a disk size of 2048; 1500 bytes of data give
         // 1.
         const std::uint64_t bytes = f.zero_mib ? f.zero_mib << 20 : f.data.size();
-        const std::string disk_kb = std::to_string(bytes / 1024); // whole kB, rounded down
-        manifest += "FILE 0 " + std::to_string(f.platform) + " 0 3 " + disk_kb + " " + sig + " " + name + "\n";
+        manifest += manifest_file_line(f.platform, 3, bytes / 1024, sig, name); // whole kB, rounded down
         // A gone file is listed but gets no archive.
         if (f.gone) continue;
         const std::string archive = root + set + "/" + path + ".zip";
         fs::create_directories(fs::path(archive).parent_path());
-        zip_entry_spec e = f.zero_mib ? zeros_entry(name, f.zero_mib) : zip_entry_spec{};
-        e.name = name;
-        if (!f.zero_mib) e.data = f.data;
-        e.mode = f.mode;
-        e.dos_date = f.dos_date;
         // EXPECT rather than ASSERT, so the remaining files are still written.
-        EXPECT_TRUE(make_zip(archive, {e})) << archive;
+        EXPECT_TRUE(make_zip(archive, {disc_file_entry(f, name)})) << archive;
     }
     zip_entry_spec m;
     m.name = "directory.txt";
